The benchmarks time a title add through the card reader against dd, but reading a title back from the card has no such pair. Only the image file has a title read to compare. Please measure a 4 MiB title read through the reader kind against a direct dd read of the same stretch of the device, both starting cold, so that slow title reads from a card show up.

The opening comment promises three reader comparisons: a whole-card raw read, a whole-card raw write and a 4 MiB title add. The registrations agree with it, because BM_ReaderAddTitle and BM_DdAddTitle are followed directly by the image-file benchmarks. The image file has BM_ImageReadTitle, but the reader has no counterpart. A run filtered on ReadTitle therefore says nothing about the card reader today, although copying one song off a card is an ordinary use of it.

The whole-card read does not cover this. card_ReadTitle has to find the title through the header and then copy a range that starts behind the header area, and in a short copy the cost of opening the device and reading the header weighs more than it does over a whole card. I therefore add BM_ReaderReadTitle and BM_DdReadTitle and register them right after the add pair. With the same filter, a run then also selects these two. I give the reader side its own loop because it needs a title on the card first and counts kSongBytes per iteration. The dd side fits TimeShell as it is.

The reader benchmark writes an empty header and adds the song before its loop, so it does not depend on which benchmarks ran earlier or were filtered out. If that add fails, it reports "add failed" and returns, since timing a read of a missing title would only hide the real cause. In the loop, DropCache runs on the device with the timer paused and before vexo_Open, so that opening the device and reading the header start cold as well. Open, title read and close are all timed, as each is part of what a user waits for. A failed read reports "read failed" and leaves the loop, so no further iteration touches the timer after the error.

For dd, the place to read follows from the card layout. DATA_AREA_START is 0x10000, and the first title on an empty card probably starts exactly there. The command therefore gets skip=65536 and count=4194304, with skip_bytes and count_bytes so that both numbers are taken as bytes and not as 1 MiB blocks. Without skip_bytes, skip=65536 would mean 64 GiB and lie far past the card's end. Using the constant keeps the offset tied to the layout. The bytes there need not be the song for dd, because only their number and position matter to the comparison, so this side also works when it is run alone.

What has to be checked is that both benchmarks finish without an error, each alone and in a full run, on a loop device and on the regular-file fallback. Both should report throughput for 4 MiB per iteration. The dd figure includes starting a shell and dd, which matters more at this size than for a whole card; BM_SpawnOnly probably gives the number to set against it. The opening comment now names the title read as well.

@@ -1,6 +1,6 @@
 // The card reader and the image file against the system's own copy tools on
 // the same bytes, in one run: a whole-card raw read, a whole-card raw write
-// (read back and compared) and a 4 MiB title add through the reader kind
+// (read back and compared) and a 4 MiB title add and read through the reader kind
 // against dd bs=1M with direct I/O on the same device (the write against dd
 // with conv=fsync followed by a direct read of the same bytes), and an
 // image-file add and read against cat. The device is a 256 MiB
@@ -163,6 +163,43 @@
             kSongBytes);
 }
 
+// The title is added here, untimed, so that the benchmark also runs alone.
+void BM_ReaderReadTitle(benchmark::State& state) {
+  Setup& s = Files();
+  vexo_Open(VEXO_PORT_READER, 1, 0, s.device.c_str());
+  card_WriteEmptyHeader(VEXO_PORT_READER, 1, 1);
+  const VexoResult added =
+      card_AddTitle(VEXO_PORT_READER, 1, 1, 0, nullptr, s.song.c_str(), "Bench", 0, 1);
+  vexo_Close(VEXO_PORT_READER, 1);
+  if (added != 0) {
+    state.SkipWithError("add failed");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    DropCache(s.device);
+    state.ResumeTiming();
+    vexo_Open(VEXO_PORT_READER, 1, 0, s.device.c_str());
+    const VexoResult result = card_ReadTitle(VEXO_PORT_READER, 1, 1, 1, s.out.c_str(), 0);
+    vexo_Close(VEXO_PORT_READER, 1);
+    if (result != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+  }
+  Bytes(state, kSongBytes);
+}
+
+// As many bytes from where an empty card's first title starts.
+void BM_DdReadTitle(benchmark::State& state) {
+  Setup& s = Files();
+  TimeShell(state, s.device,
+            "dd if=" + s.device + " of=" + s.out + " bs=1M iflag=direct,skip_bytes,count_bytes skip=" +
+                std::to_string(DATA_AREA_START) + " count=" + std::to_string(kSongBytes) +
+                " status=none",
+            kSongBytes);
+}
+
 void BM_ImageAddTitle(benchmark::State& state) {
   Setup& s = Files();
   const std::string image = s.stem + "-image.ros";
@@ -230,6 +267,8 @@
 BENCHMARK(BM_DdRawWriteAndReadBack)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReaderAddTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DdAddTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReaderReadTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DdReadTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageAddTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CatAddTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ImageReadTitle)->Unit(benchmark::kMillisecond)->UseRealTime();
